The command table tests say too little about the commands that act outside the program: quitting, showing the version information and opening the help page. Choosing the version information is never tried. The help test would accept a page that is opened twice, and the quit test would not notice a second action beside the quit. While a file chooser is open or a backup runs, the tests see a greyed item, but not that choosing it has no effect. Please pin these down, since a stray quit or viewer window is what a user notices first.

The command table reaches the outside world through a small set of replaceable actions: `quit`, `showVersionInformation` and `openDocument`, plus the query `isFileChooserOpen`. An action that is left empty falls back to the real thing, which is the application's quit, the about box or the system's viewer. The tests replace these actions one at a time, each in its own way. As a result, each test watches only the action that it happens to replace.

The quit test counts with a local `quits` and expects 1 after performing 0x2004. That is correct as far as it goes, but the test has no view of the other two actions. If the command showed the version information and then quit, `quits` would still be 1 and the test would still pass, unless the real about box got in the way.

The help test has a different weakness. Its lambda stores the file in `opened` and returns true, so only the last call leaves a trace. If 0x2181 called the opener twice with the same page, `opened` would hold the same file as after one call. The checks on existence, folder and `lang` attribute would all pass, while a user would get two viewer windows.

The version information has the largest gap. The backup test asks whether 0x2180 is active, first with `running` true and then with it false, and stops there. It never performs the command, so an entry that becomes active again but does nothing would satisfy it. The same gap exists for the greyed state: the flag is read, but nobody tries to invoke the command while it is set.

I want one place that observes all three actions together. A list of names in call order does this well, because one comparison then covers which action ran, how often it ran and in what order. Separate counters would need three comparisons in every test, and a forgotten counter would bring back today's blind spot. The list is a `std::vector<std::string>`, which GoogleTest prints readably when a comparison fails.

The natural home for it is the `CommandTable` class, which is empty at present. Its `SetUp` can call the fixture's `SetUp` and then fill in the three actions. The fixture copies `actions` into the main component when that component is created, so the actions have to be in place before the GUI starts, and `SetUp` is early enough for that. I prefer this to a helper that each test must remember to call, because no test of the class can then quit or open a viewer by accident.

I leave `isFileChooserOpen` out of `SetUp`. It is a question and not an action, and a test that needs an open chooser wants its own flag behind it. A test can also still assign any action itself before it starts the GUI, because the assignment simply replaces the recording one. The tests that play a refusing opener belong to other test classes and keep their own lambdas.

For the greyed state it matters how the command is invoked. The fixture's `perform` goes straight to the main component and skips the command manager's check for disabled commands, so it cannot show that a greyed command is held back. JUCE's `ApplicationCommandManager::invokeDirectly` does make that check: it finds the target, asks it whether the command is active, and performs the command only then. With false as its second argument it works synchronously, so the result can be read at once.

With the chooser open I therefore invoke 0x2004, 0x2180 and 0x2181 through the manager. Each call should return false and the list should stay empty. Closing the chooser and invoking 0x2180 and 0x2181 again should return true twice and leave `version` followed by `document`. That second half is necessary, because without it a manager that never reached the target at all would pass the first half.

I do not repeat quit through the manager in that second half. With a pedal connected, quitting probably involves more of the controller than this test is about, and the quit test already performs 0x2004 successfully without a pedal. The greyed half still includes 0x2004, because an unintended quit while a chooser is open is the worst of the three outcomes.

The backup test builds its controller by hand and then only calls `settle`, so it has no command manager. The fixture's `showMainWithCommands` sizes the main component, registers the commands and settles at the end, and it is what `startGui` itself calls after building the controller. Using it in place of the bare `settle` gives the test a manager and still delivers the start's messages. The service can then be invoked against in both states: false with an empty list while `running` is true, and true with `version` once it is false.

Take the double opening as an example. At present two calls leave `opened` equal to the page, and every check passes. With the list, the two calls give `document`, `document`, which differs from the expected single `document`. For a quit that also shows the version information, `quits` is 1 today and the test passes, whereas the list would hold both `version` and `quit` and fail against `quit` alone.

The help test keeps all its present checks and gains two. The list has to hold exactly one `document`, and the opened path has to equal that of `AppCommandTable::getHelpDocument()`, which is documented as the page of the user's language. The list is cleared in each round together with the file, so the English round cannot count towards the Japanese one. A separate test performs 0x2180 twice and expects one more `version` each time, so an action that works only the first time is caught.

The settings test is a good place for the opposite case. It toggles 0x2122, 0x2123, 0x2124 and 0x2140, none of which has any business outside the program, so the list should be empty at its end. All of this relies on behaviour that the declarations and the existing checks already describe, so I expect no change in the program itself. The comment at the top of the file should also mention the recording, because someone adding a test there needs to know that these actions are noted and not carried out.

@@ -3,8 +3,10 @@
  * ids exist, when each is active or ticked, and what performing one changes. A test sets its hooks
  * and pedals, calls startGui, moves the GUI by cmd or perform, lets it settle, and then reads the
  * command infos, the menus and the controller's state. Language and hooks are set before startGui
- * where the start is to see them. The last tests cover the help page, whose opener is replaced by
- * a lambda so that success and refusal can both be played.
+ * where the start is to see them. In the CommandTable tests the actions outside the program (quit,
+ * version information, opening a document) are noted in one list and not carried out. The last
+ * tests cover the help page, whose opener is replaced by a lambda so that success and refusal can
+ * both be played.
  */
 #include "MainComponentFixture.h"
 
@@ -17,7 +19,33 @@
 {
 namespace
 {
-class CommandTable : public MainComponentFixture {};
+/** The GUI with every action outside the program noted in a list and none carried out. */
+class CommandTable : public MainComponentFixture
+{
+protected:
+    using Calls = std::vector<std::string>;
+
+    void SetUp() override
+    {
+        MainComponentFixture::SetUp();
+        // The main component gets its copy of the actions when it is created, so they are filled in
+        // here, before a test can start its GUI. A test may still replace one before startGui.
+        actions.quit = [this] { outside.push_back ("quit"); };
+        actions.showVersionInformation = [this] { outside.push_back ("version"); };
+        actions.openDocument = [this] (const juce::File& document)
+        {
+            outside.push_back ("document");
+            openedDocument = document;
+            return true;
+        };
+    }
+
+    /** The actions called so far, by name and in order. One comparison with it covers which ran,
+        how often, and that no other did. */
+    Calls outside;
+    /** The document last given to the opener. */
+    juce::File openedDocument;
+};
 
 /** Backup and restore that reports its transfer running. */
 struct RunningBackup : BackupService
@@ -155,6 +183,31 @@
         EXPECT_FALSE (isActive (id)) << std::hex << id;
 }
 
+TEST_F (CommandTable, AnOpenFileChooserKeepsTheCommandManagerFromActingOutside)
+{
+    bool chooserOpen = false;
+    actions.isFileChooserOpen = [&] { return chooserOpen; };
+    startGui ({ "R9" });
+    cmd (kSetFocusSection, 4);
+
+    // The fixture's perform skips the check for disabled commands. invokeDirectly makes it, so
+    // here a greyed command has to be held back and not only drawn grey.
+    chooserOpen = true;
+    for (int id : { 0x2004, 0x2180, 0x2181 })
+    {
+        EXPECT_FALSE (commands->invokeDirectly (id, false)) << std::hex << id;
+        EXPECT_EQ (outside, Calls()) << std::hex << id;
+    }
+
+    // The same way works once the chooser is closed, which shows that the manager does reach the
+    // commands.
+    chooserOpen = false;
+    EXPECT_TRUE (commands->invokeDirectly (0x2180, false));
+    EXPECT_TRUE (commands->invokeDirectly (0x2181, false));
+    const Calls expected { "version", "document" };
+    EXPECT_EQ (outside, expected);
+}
+
 TEST_F (CommandTable, TheVersionInformationWaitsForARunningBackup)
 {
     // Only an observer: the service belongs to whoever receives the unique_ptr from the factory,
@@ -171,14 +224,19 @@
         return b;
     };
     controller = std::make_unique<InstController> (juce::String(), std::move (s));
-    settle();
+    // Settles as well, and gives the test the command manager it invokes the command through.
+    showMainWithCommands();
     // Stops the test if the factory was not called, since the pointer is dereferenced below.
     ASSERT_NE (backup, nullptr);
 
     EXPECT_FALSE (isActive (0x2180));
+    EXPECT_FALSE (commands->invokeDirectly (0x2180, false));
+    EXPECT_EQ (outside, Calls());
     // No settling is needed after this: the command asks the service anew at each query.
     backup->running = false;
     EXPECT_TRUE (isActive (0x2180));
+    EXPECT_TRUE (commands->invokeDirectly (0x2180, false));
+    EXPECT_EQ (outside, Calls { "version" });
 }
 
 //==============================================================================
@@ -311,6 +369,9 @@
     const bool r9Shown = isTicked (0x2140);
     EXPECT_TRUE (perform (0x2140));
     EXPECT_NE (isTicked (0x2140), r9Shown);
+
+    // All of these are settings of the program: none of them acts outside it.
+    EXPECT_EQ (outside, Calls());
 }
 
 /** A Display menu model check: the models a click toggles and the check-list entry it changes. */
@@ -410,29 +471,39 @@
 
 TEST_F (CommandTable, QuitAsksTheControllerThenQuits)
 {
-    int quits = 0;
-    // The hook only counts, so the test process lives on after the command.
-    actions.quit = [&] { ++quits; };
     startGui ({});
     EXPECT_TRUE (perform (0x2004));
-    EXPECT_EQ (quits, 1);
+    // The action only notes its name, so the test process lives on after the command.
+    EXPECT_EQ (outside, Calls { "quit" });
+}
+
+TEST_F (CommandTable, TheVersionInformationIsShownOnceForEachRequest)
+{
+    startGui ({ "R9" });
+    EXPECT_TRUE (perform (0x2180));
+    EXPECT_EQ (outside, Calls { "version" });
+    // A second request shows it again.
+    EXPECT_TRUE (perform (0x2180));
+    EXPECT_EQ (outside, Calls (2, "version"));
 }
 
 TEST_F (CommandTable, HelpOpensTheDocumentOfTheLanguageInsideTheDocumentationFolder)
 {
-    juce::File opened;
-    actions.openDocument = [&] (const juce::File& f) { opened = f; return true; };
     for (auto* locale : { "C", "ja_JP.UTF-8" })
     {
         useLanguage (locale);
         startGui ({});
         // Cleared in each round, so that the page opened for the first language cannot pass for
         // the second one's.
-        opened = juce::File();
+        outside.clear();
+        openedDocument = juce::File();
         EXPECT_TRUE (perform (0x2181));
-        EXPECT_TRUE (opened.existsAsFile()) << locale << " " << opened.getFullPathName();
-        EXPECT_TRUE (opened.isAChildOf (AppPaths::getInstallFolder().getChildFile ("Documentation")));
-        EXPECT_TRUE (opened.loadFileAsString().contains (juce::String (locale) == "C" ? "lang=\"en\"" : "lang=\"ja\""));
+        // One entry: the page is opened once, and nothing else happens beside it.
+        EXPECT_EQ (outside, Calls { "document" }) << locale;
+        EXPECT_EQ (openedDocument.getFullPathName(), AppCommandTable::getHelpDocument().getFullPathName()) << locale;
+        EXPECT_TRUE (openedDocument.existsAsFile()) << locale << " " << openedDocument.getFullPathName();
+        EXPECT_TRUE (openedDocument.isAChildOf (AppPaths::getInstallFolder().getChildFile ("Documentation")));
+        EXPECT_TRUE (openedDocument.loadFileAsString().contains (juce::String (locale) == "C" ? "lang=\"en\"" : "lang=\"ja\""));
         // The global pointer is cleared before the command manager is destroyed, so that it never
         // dangles. The next round then starts its GUI afresh in the other language.
         AppGlobals::setCommandManager (nullptr);
